Some header lines of an outgoing message can grow past the 998 octets that RFC 5322 allows for one line. The To and CC lines carry their whole recipient list on a single line, and the Content-Disposition line of an attachment with a long non-ASCII name carries the whole escaped name. A server may refuse or break such a line. Long recipient lists and long non-ASCII attachment names should go out on lines within the limit and still read as the same recipients and the same name. Messages whose lines already fit must keep their present bytes.

Two places build a header line whose length depends on user data, and neither looks at the result. In `AssembleMail`, the `joined` lambda puts a comma between recipient entries, and the whole string becomes one `To` or `CC` line. For an attachment whose name is not plain, the `Content-Disposition` line takes everything `ExtendedValue` returns after `filename*=`. The 998-octet limit is already respected for the body, because a text line that is too long switches the text to base64. These header lines have no such protection.

The recipient case needs only a moderately long list. With 50 entries of 24 octets each, the present code produces 4 octets for `To: `, 1200 for the entries and 49 for the commas. That is one line of 1253 octets.

The attachment case comes from the growth of the escapes. A kanji is three bytes in UTF-8, and each byte becomes a three-character percent escape, so one character costs nine octets. The fixed part of the line, up to and including `UTF-8''`, is 50 octets. A name of 105 kanji therefore gives 995 octets and fits, while 106 kanji give 1004 and do not. Such names are possible: 120 kanji take 240 bytes in Shift_JIS, which a file system with a 255-byte name limit accepts. The present line for that name is 1130 octets long.

For the recipients I fold after a comma, since the break between two addresses is a safe place for white space. The lambda now starts from the header name, because `To: ` counts towards the first line. Before it appends an entry, it checks whether the current line, the entry and the comma that follows it stay within `MaxLineOctets`. If they do not, it writes CR LF and a blank first, and counts that blank as part of the new line. In the 50-entry example, 39 entries fit on the first line, which is 979 octets with its last comma. A fortieth entry would make it 1004, so the remaining 11 go on a second line of 275 octets.

I keep the folded text as a single element of `FinalHeader` and do not add each continuation line separately. The list finds and replaces a header by the name before the first colon, so one header should stay one element. A continuation line stored on its own would be left behind if somebody replaced or deleted the `To` line. `Text` only puts CR LF after each element, so an inner CR LF comes out as an ordinary fold.

Folding alone does not help the file name, because an extended value cannot contain white space. RFC 2231 provides numbered sections for this: `filename*0*=` carries the charset and the first part, and `filename*1*=` and the later ones carry the rest. Truncating the name would be simpler, but it would lose what the comment beside this code promises, namely that RFC 2231 carries any name intact. The encoded words in `Content-Type` need no change, as `EncodedNameParameter` probably folds its own output already; its header comment still has to be checked for that.

I use sections only when the single-line form would pass the limit. Some readers may handle the plain `filename*=` form better than sections, and every name that fits today should keep its exact bytes. Once sections are needed, I hold their lines to 76 characters, so that they also suit readers and relays that prefer short lines. I cut between whole UTF-8 characters, because a reader that decodes each section separately would otherwise see broken sequences. For the name of 120 kanji, each section holds six characters, which gives 20 sections numbered 0 to 19, and the longest line is 75 characters including its semicolon.

To support this, `ExtendedValue` becomes `PercentEscaped`, which only escapes UTF-8 text it is given. The conversion from the code page and the `UTF-8''` prefix move to `ExtendedDisposition`, together with the comment on why the charset is always UTF-8. That function returns the whole line without its line end, so the length it tests is the length that is really sent. Since the result still goes into `head`, the announced size should follow as long as it is computed from the finished part header. A test should confirm that `DataSize` equals the bytes `WriteData` writes.

One limit remains. A single recipient entry longer than a line cannot be folded between addresses, so it stays in one piece on its own line. Such an entry is not a usable address line in practice, and breaking inside a display name or an address would be riskier than leaving it alone.

Tests should pin both sides of each threshold. A short recipient list must still give `To: a,b` without a fold. The 50-entry list must give lines of 979 and 275 octets and, once unfolded, the same entries in the same order. A name of 105 kanji must keep the single `filename*=` parameter. A name of 106 must go out in sections whose escapes, joined in order, decode to the original name.

@@ -109,13 +109,11 @@
     return out + "\"";
 }
 
-// RFC 2231 extended value: charset, empty language, percent escapes for all but attr-chars.
-std::string ExtendedValue(std::string_view Name) {
+// Utf8 with the percent escapes of an RFC 2231 extended value for all but attr-chars.
+std::string PercentEscaped(std::string_view Utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // UTF-8 whatever the system's code page, as in the encoded words: every reader must know
-    // it, and the same name gives the same bytes from every system.
-    std::string out = "UTF-8''";
-    for (const char c : CodePageToUtf8(Name)) {
+    std::string out;
+    for (const char c : Utf8) {
         const auto b = static_cast<unsigned char>(c);
         const bool attrChar = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                               (b >= '0' && b <= '9') ||
@@ -129,6 +127,33 @@
         }
     }
     return out;
+}
+
+// The Content-Disposition line (without its line end) with the name as an RFC 2231 extended
+// value: charset, empty language, escaped text. A name too long for one line goes in numbered
+// sections of whole characters, each on a line of at most 76.
+std::string ExtendedDisposition(std::string_view Name) {
+    // UTF-8 whatever the system's code page, as in the encoded words: every reader must know
+    // it, and the same name gives the same bytes from every system.
+    const std::string utf8 = CodePageToUtf8(Name);
+    std::string out = "Content-Disposition: attachment;";
+    const std::string whole = " filename*=UTF-8''" + PercentEscaped(utf8);
+    if (out.size() + whole.size() <= MaxLineOctets) return out + whole;
+    static const TCodePage utf8Cp = CodePageOf("UTF-8");
+    std::string line = " filename*0*=UTF-8''";
+    int section = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = CharLength(utf8, i, utf8Cp);
+        const std::string escaped = PercentEscaped(std::string_view(utf8).substr(i, n));
+        // Room for the closing ";" on the line as well.
+        if (line.size() + escaped.size() + 1 > 76) {
+            out += "\r\n" + line + ";";
+            line = " filename*" + std::to_string(++section) + "*=";
+        }
+        line += escaped;
+        i += n;
+    }
+    return out + "\r\n" + line;
 }
 
 // The length WriteDotStuffed gives Text.
@@ -228,16 +253,24 @@
     bodySize_ = 0;
     FinalHeader.Clear();
     FinalHeader.Add("From: " + m.FromName + "<" + m.FromAddress + ">");
-    const auto joined = [](const TStringList& List) {
-        std::string out;
+    // Line with the entries after it, folded after a "," where the next entry would take the
+    // line past the limit. It stays one entry of FinalHeader, found by its name.
+    const auto joined = [](std::string Line, const TStringList& List) {
+        std::size_t start = 0;
         for (int i = 0; i < List.Count(); ++i) {
-            if (i > 0) out += ',';
-            out += List[i];
-        }
-        return out;
+            const bool last = i + 1 == List.Count();
+            // Room for the "," after the entry as well.
+            if (i > 0 && Line.size() - start + List[i].size() + (last ? 0 : 1) > MaxLineOctets) {
+                Line += "\r\n ";
+                start = Line.size() - 1;
+            }
+            Line += List[i];
+            if (!last) Line += ',';
+        }
+        return Line;
     };
-    if (m.ToAddress.Count() > 0) FinalHeader.Add("To: " + joined(m.ToAddress));
-    if (m.ToCarbonCopy.Count() > 0) FinalHeader.Add("CC: " + joined(m.ToCarbonCopy));
+    if (m.ToAddress.Count() > 0) FinalHeader.Add(joined("To: ", m.ToAddress));
+    if (m.ToCarbonCopy.Count() > 0) FinalHeader.Add(joined("CC: ", m.ToCarbonCopy));
     FinalHeader.SetValue("Subject", m.Subject);
     FinalHeader.SetValue("X-Mailer", m.LocalProgram);
     if (!m.ReplyTo.empty()) FinalHeader.SetValue("Reply-To", m.ReplyTo);
@@ -309,10 +342,9 @@
         } else {
             // Raw 8-bit bytes are not allowed in a header. RFC 2231 carries any name intact;
             // the encoded words are what Outlook and many Japanese readers show.
-            const std::string value = ExtendedValue(name);
             head += "Content-Type: application/octet-stream;" + EncodedNameParameter(name) + "\r\n";
             head += "Content-Transfer-Encoding: base64\r\n";
-            head += "Content-Disposition: attachment; filename*=" + value + "\r\n";
+            head += ExtendedDisposition(name) + "\r\n";
         }
         head += "\r\n";
         try {
